A UIButton can go on showing, and holding on to, a state it has already left. After SetStyle or SetState, or a release beside the button with no move before it, a partial paint may keep the old look. Such a release also goes unreported under BTN_NOTIFY_PRESS.

A state change that takes a held button out of its hold leaves the pen captured and the auto-repeat armed, so the screen can stop answering the pen. Look, reports, capture and repeat timer should follow the state. A release should also leave the capture alone if another object has taken it meanwhile.

The state word of UIButton carries both the style and what the pen is doing, and three things outside it depend on it: OBJ_DIRTY, the pen capture and the auto-repeat timer. Today each place that writes the word looks after those three by hand, and some places look after fewer than they should. That is the common cause of everything I want to fix here.

The first gap is the look. SetStyle only assigns button->state and SetState only ors bits into it; neither sets OBJ_DIRTY. ClearState, right beside SetState, does set it. A partial paint returns at once for a button without that flag, so a box checked through SetState(box, BTN_CHECKED) keeps its unchecked picture until something else marks it dirty or a full paint comes.

The second gap is the release. When the pen goes up outside the button, the present code clears BTN_PRESSED and skips the branch that sets OBJ_DIRTY. If a move off the button came first, the move has already marked it. If not, the button was last drawn pressed and nothing asks for a new drawing. The existing comment says that the point of the release counts like a last move, but the code gives it only part of what a move does.

The missing part includes the report. BTN_NOTIFY_PRESS is documented as reporting on pen down and on every change of the pressed look, and the pen move case does so. Take a 40 by 20 button with state 0x440, which is BTN_FRAMED and BTN_NOTIFY_PRESS, and put the pen down at (5, 5). The state becomes 0x446 and one command goes out. If the pen then goes up at (60, 5) with no move between, the present code ends at 0x440 with no second command and no dirty mark. A listener that follows the press is never told that it ended.

With the new code the same release finds 60 greater than the width of 40, clears BTN_PRESSED, sets OBJ_DIRTY and sends a second command while the state is 0x444, so TestState for BTN_PRESSED answers false inside the handler. The state then ends at 0x440 as before. A plain button without BTN_NOTIFY_PRESS still sends no command for that release; it only gains the repaint.

The third gap is the hold itself. If a command handler calls SetStyle on the button that is being held, BTN_TRACKING disappears from the word while the desktop's capture still points at the button. Pen moves without BTN_TRACKING return 0 immediately, and the release probably takes a similar early exit ahead of the lines that give the capture back. Since a captor receives all pen messages, the rest of the screen then stops answering the pen.

The repeat timer makes that worse. Take a held button in state 0xC6, that is BTN_FRAMED, BTN_REPEAT, BTN_PRESSED and BTN_TRACKING, whose repeat command leads to SetStyle(button, BTN_FRAMED). The state drops to 0x40, and when Report returns, the timer case arms the next 50 ms interval without looking at the state again. With the new code SetStyle marks the button dirty, kills the timer and returns the capture, and the timer case sees that the button no longer repeats and leaves the timer alone.

I solve this with one file-local function, ChangeState, which compares the state before and after and carries out the consequences. SetStyle, SetState, ClearState and the end of the pen up case go through it. Patching each place separately would be shorter, but it is how the present gaps arose, and a later setter could easily miss one of the three consequences again. New private members would read well too, but they would need a change to the class declaration, and the fields involved are public, so free functions in the unnamed namespace are enough.

To decide whether a button looks different, I use the same test that Paint uses to choose the pressed picture: checked, or pressed and tracking together. That test moves into ShownPressed, which both Paint and ChangeState call, so the painter and the repaint decision cannot drift apart. The bits for the frame, the flat style and the missing outline count as well, because they select what is drawn. A bit such as BTN_TOGGLE does not, so SetStyle with only that bit new causes no repaint.

Returning the capture needs a condition. The release now calls CapturePen(savedCapture) without checking who holds the pen. If the command has made another object the captor, the release takes the pen away from it again. ChangeState gives the capture back only when the current desktop's captor is still this button, and it clears savedCapture either way. In the ordinary tap the button is the captor, so the previous captor gets the pen back as it does today.

That also settles the nested case. When the command sent from the pen up case calls SetStyle on its own button, the hold ends inside that call and savedCapture is already cleared. Back in the pen up case, ChangeState sees no BTN_TRACKING in the state it starts from and does not touch the capture a second time. An unconditional CapturePen(savedCapture) at that point would pass a null pointer and drop the captor that was just restored, so this ordering matters.

There is one difference between a move and a release that I keep on purpose. A pen that has slid off and is then lifted over the button with no move back completes no tap today. If the release simply ran the whole move logic, it would set BTN_PRESSED again and produce a command. The pen up case therefore uses SetPressed only to clear the bit when the point is outside. The move case uses the same helper in both directions and keeps its repaint and report as they are.

The start of the hold moves into TakePen with the same steps in the same order, including the rule that a second pen down must not make the button its own saved capture. I do not let ChangeState begin a hold, because a caller that sets BTN_TRACKING directly should not find the pen captured as a side effect. ClearState keeps marking the button dirty in every case, since that is its documented behaviour.

Tests should pin down the release beside the button without a move: OBJ_DIRTY set after a paint in the pressed state, and two commands with BTN_NOTIFY_PRESS. They should check that SetState with BTN_CHECKED marks a painted button dirty, and that SetStyle on a held button restores the previous captor. Two further cases are a repeat command that ends the hold, after which no timer may remain armed, and a command that hands the pen to another object, which must still have it after the release.

@@ -25,6 +25,57 @@
     return CurrentDesktop ? CurrentDesktop->window : nullptr;
 }
 
+// Both set while the button holds the pen and the pen is on it.
+constexpr uint32_t kHoldBits = BTN_PRESSED | BTN_TRACKING;
+// The style bits that choose the frame.
+constexpr uint32_t kFrameBits = BTN_FRAMED | BTN_FLAT | BTN_NO_OUTLINE;
+
+// Whether a button in this state is shown pressed: checked, or held with the pen on it.
+bool ShownPressed(uint32_t state) {
+    return (state & BTN_CHECKED) || (state & kHoldBits) == kHoldBits;
+}
+
+// Whether a button in this state is held and repeats its command.
+bool Repeating(uint32_t state) {
+    return (state & BTN_REPEAT) && (state & BTN_TRACKING);
+}
+
+// Starts a hold: starts the auto-repeat, captures the pen and shows the button pressed.
+// ChangeState ends the hold when BTN_TRACKING goes.
+void TakePen(UIButton* button) {
+    if (button->state & BTN_REPEAT)
+        SetTimer(RepeatWindow(), kButtonRepeatTimer, kButtonRepeatDelayMs);
+    TObject* previous = CapturePen(button);
+    // A second pen down while tracking must not make the button its own saved capture.
+    if (previous != button) button->savedCapture = previous;
+    button->flags |= OBJ_DIRTY;
+    button->state |= kHoldBits;
+}
+
+// Records whether the pen is on the held button; true when that changed.
+bool SetPressed(UIButton* button, bool pressed) {
+    if (pressed == static_cast<bool>(button->state & BTN_PRESSED)) return false;
+    button->state ^= BTN_PRESSED;
+    button->flags |= OBJ_DIRTY;
+    return true;
+}
+
+// Replaces the state word and lets the rest follow: a button that now looks different is marked
+// dirty, one that no longer repeats stops its timer, and one that no longer holds the pen gives
+// the capture back to the object that had it before. An object that has taken the capture from
+// the button in the meantime keeps it.
+void ChangeState(UIButton* button, uint32_t state) {
+    uint32_t before = button->state;
+    button->state = state;
+    if (ShownPressed(before) != ShownPressed(state) || ((before ^ state) & kFrameBits))
+        button->flags |= OBJ_DIRTY;
+    if (Repeating(before) && !Repeating(state)) KillTimer(RepeatWindow(), kButtonRepeatTimer);
+    if ((before & BTN_TRACKING) && !(state & BTN_TRACKING)) {
+        if (CurrentDesktop && CurrentDesktop->capture == button) CapturePen(button->savedCapture);
+        button->savedCapture = nullptr;
+    }
+}
+
 }  // namespace
 
 UIButton::UIButton() {
@@ -50,8 +101,7 @@
 intptr_t UIButton::Paint(Surface* s, intptr_t partial) {
     if (partial && !(flags & OBJ_DIRTY)) return 0;
     int32_t row;
-    if ((state & BTN_CHECKED) ||
-        (state & (BTN_PRESSED | BTN_TRACKING)) == (BTN_PRESSED | BTN_TRACKING)) {
+    if (ShownPressed(state)) {
         row = 0;
         labelPlacement |= LABEL_PRESSED;
     } else {
@@ -112,25 +162,14 @@
         case kMsgPenDown: {
             int32_t px = PointX(lParam), py = PointY(lParam);
             if (Outside(this, px, py)) return 0;
-            if (state & BTN_REPEAT)
-                SetTimer(RepeatWindow(), kButtonRepeatTimer, kButtonRepeatDelayMs);
-            TObject* previous = CapturePen(this);
-            // A second pen down while tracking must not make the button its own saved capture.
-            if (previous != this) savedCapture = previous;
-            flags |= OBJ_DIRTY;
-            state |= BTN_PRESSED | BTN_TRACKING;
+            TakePen(this);
             if (state & BTN_NOTIFY_PRESS) Report();
             return 1;
         }
         case kMsgPenMove: {
             if (!(state & BTN_TRACKING)) return 0;
-            int32_t px = PointX(lParam), py = PointY(lParam);
-            bool inside = !Outside(this, px, py);
-            if (inside != static_cast<bool>(state & BTN_PRESSED)) {
-                state ^= BTN_PRESSED;
-                flags |= OBJ_DIRTY;
-                if (state & BTN_NOTIFY_PRESS) Report();
-            }
+            bool inside = !Outside(this, PointX(lParam), PointY(lParam));
+            if (SetPressed(this, inside) && (state & BTN_NOTIFY_PRESS)) Report();
             return 1;
         }
         case kMsgPenUp:
@@ -139,26 +178,28 @@
                     return parent->HandleMessage(message, wParam, lParam);
                 return 0;
             }
-            // The point of the release counts like a last move: a pen lifted beside the button
-            // completes no tap even when no move came before it.
-            if (Outside(this, PointX(lParam), PointY(lParam))) state &= ~BTN_PRESSED;
+            // A release beside the button counts like a last move off it: it completes no tap,
+            // and the end of the press is shown and reported even when no move came before it.
+            if (Outside(this, PointX(lParam), PointY(lParam)) && SetPressed(this, false) &&
+                (state & BTN_NOTIFY_PRESS))
+                Report();
             if (state & BTN_PRESSED) {
                 flags |= OBJ_DIRTY;
                 if (state & BTN_RADIO) CheckRadio(this, id);
                 if (state & BTN_TOGGLE) state ^= BTN_CHECKED;
                 Report();
             }
-            StopRepeat();
-            CapturePen(savedCapture);
-            savedCapture = nullptr;
-            state &= ~(BTN_PRESSED | BTN_TRACKING);
+            // Does nothing more when the command has already ended the hold.
+            ChangeState(this, state & ~kHoldBits);
             return 1;
         case kMsgTimer:
             // Only the button holding the pen repeats: a timer message still queued after the
             // release must not re-arm the timer of a button that is no longer held.
-            if (wParam == kButtonRepeatTimer && (state & BTN_REPEAT) && (state & BTN_TRACKING)) {
+            if (wParam == kButtonRepeatTimer && Repeating(state)) {
                 Report();
-                SetTimer(RepeatWindow(), kButtonRepeatTimer, kButtonRepeatIntervalMs);
+                // The command itself may have ended the hold or the repeat.
+                if (Repeating(state))
+                    SetTimer(RepeatWindow(), kButtonRepeatTimer, kButtonRepeatIntervalMs);
                 return 1;
             }
             return DefaultHandler(message, wParam, lParam);
@@ -168,7 +209,7 @@
 }
 
 void SetStyle(UIButton* button, uint32_t state) {
-    if (button) button->state = state;
+    if (button) ChangeState(button, state);
 }
 
 void SetImage(UIButton* button, const ImageStrip* strip, int32_t column) {
@@ -183,12 +224,12 @@
 }
 
 void SetState(UIButton* button, uint32_t bits) {
-    if (button) button->state |= bits;
+    if (button) ChangeState(button, button->state | bits);
 }
 
 void ClearState(UIButton* button, uint32_t bits) {
     if (!button) return;
-    button->state &= ~bits;
+    ChangeState(button, button->state & ~bits);
     button->flags |= OBJ_DIRTY;
 }
 
